When a TStaticMemoryManager cannot obtain its block memory, the caller gets an EStaticMemoryManager saying only "Unable to alloc memory". A block size or count of zero, a product that is too large, and a refusal by the allocator all look the same, and the requested sizes are lost. A wrong setting is therefore easily mistaken for a machine short of memory.

Make the cause available to whoever catches the error, as a standard nested exception that distinguishes these three cases and states the requested block count and block size. The exception type callers catch and its present text must stay as they are.

AllocateZeroed returns nullptr for three unrelated situations. The first is a zero blockSize or blockCount, the second is a blockSize above limit / blockCount, and the third is a null result from the nothrow new. The constructor then sees only that memory_ is empty and throws one fixed text. The information about which situation occurred exists for a moment inside AllocateZeroed and is discarded by its return value.

These causes call for different reactions. A zero or an oversized product is a mistake in the arguments and fails on every machine, at least on every one with the same ptrdiff_t. A refusal by the allocator depends on the machine and its load. Someone reading "Unable to alloc memory" naturally thinks of the latter, even when the real fault is a block count of 0.

The obvious remedy is to append the cause to the message. I decide against it, because the text is something callers or tests may compare, and a handler that needs to tell the cases apart would then have to parse a string. A new member on EStaticMemoryManager would mean changing the class itself, which is more than this needs. The standard library already has a mechanism for an error that carries a cause, namely std::throw_with_nested together with std::rethrow_if_nested. The thrown object derives from EStaticMemoryManager, so existing handlers for that type still match, and what() still returns the same text.

So AllocateZeroed throws instead of returning nullptr, with a distinct type per cause. A zero argument gives std::invalid_argument, an oversized product gives std::length_error, and an allocator refusal gives std::runtime_error. I prefer std::runtime_error to std::bad_alloc for the last one, because std::bad_alloc has no constructor that takes a message, and I want the requested sizes in it. All three texts end with the same description of the request, which a small helper builds from blockCount and blockSize.

A second function, AllocateBlocks, calls AllocateZeroed and translates whatever std::exception comes out into the pool's own error. Keeping the translation in one place means the fixed text still stands once in the code. It also handles a subtle case: building a cause text needs a string, and that can itself throw std::bad_alloc when memory is short. Because the string is built inside the try block, the caller still gets EStaticMemoryManager, with the std::bad_alloc nested in it. The call to std::throw_with_nested has to happen inside the handler, since that is where it can capture the current exception.

Take blockSize 0 and blockCount 4. Today the first condition is true, AllocateZeroed returns nullptr, and the constructor throws "TStaticMemoryManager.Create: Unable to alloc memory" with nothing further attached. Afterwards the caller catches the same type with the same text, and std::rethrow_if_nested yields a std::invalid_argument reading "Empty pool requested: 4 blocks of 0 bytes".

Take blocks of 2^40 bytes and a count of 2^30 on a 64-bit platform. The limit is 2^63 - 1, so limit / blockCount is 2^33 - 1, and 2^40 is larger. Today that is once more a nullptr and the same bare text. Afterwards the nested exception is a std::length_error that names the limit of 9223372036854775807 bytes and then 1073741824 blocks of 1099511627776 bytes. The comparison itself stays the same, so the set of accepted sizes does not move. The zero check has to remain ahead of it, because limit / blockCount divides by the count.

In the constructor, memory_ can no longer be null once its initializer has finished. The `if (!memory_)` branch therefore becomes dead and goes away, and freeQueue_ can take blockCount directly rather than choosing 0 for the failed case. When the block memory fails, the exception now leaves from the initializer of memory_ instead of from the constructor body. A caller sees no difference in that, since construction fails either way. An exception from the storage of freeQueue_ itself is a separate matter and propagates as it does now.

The comment about the 2^40 example says that the result is nullptr, so it has to change with the code. The opening comment of the file should also mention the nested cause, since someone catching the error has no other hint that it is there. TStaticBufferQueue holds a TStaticMemoryManager as a member, so its construction failures carry the cause without further work.

A test should construct a pool with a zero size, with a zero count and with an oversized product, and catch EStaticMemoryManager each time. It should check that what() is the present text, and then that std::rethrow_if_nested produces the expected type with both numbers in its message. The allocator refusal is harder to provoke portably, because some systems promise very large ranges without backing them, so I would leave that case out of an ordinary unit test.

@@ -4,12 +4,19 @@
  * block count. After that, GetBlock pops an address, and FreeBlock checks an address and pushes it
  * back. TStaticBufferQueue pairs such a pool with a second ring through which filled blocks pass
  * to a consumer.
+ *
+ * When the block memory cannot be had, the EStaticMemoryManager thrown by the constructor carries
+ * the cause as a nested exception: std::invalid_argument for an empty pool, std::length_error for
+ * one that is too large, std::runtime_error when the allocator refuses the request.
  */
 #include "core/Queues.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace ravix {
 
@@ -49,26 +56,53 @@
 
 namespace {
 
+// Words a request for the cause texts below, for example "4 blocks of 256 bytes".
+std::string DescribeRequest(std::size_t blockSize, std::size_t blockCount) {
+    return std::to_string(blockCount) + " blocks of " + std::to_string(blockSize) + " bytes";
+}
+
+// Never returns nullptr: each way to fail throws its own exception type, so that a wrong argument
+// can be told from a machine that is short of memory.
 std::unique_ptr<std::byte[]> AllocateZeroed(std::size_t blockSize, std::size_t blockCount) {
+    // Must come first, because the size check below divides by blockCount.
+    if (blockSize == 0 || blockCount == 0) {
+        throw std::invalid_argument("Empty pool requested: " +
+                                    DescribeRequest(blockSize, blockCount));
+    }
     // Checked here rather than left to the allocator: a product that wraps or
     // exceeds what an object may span must fail with the pool's own error.
     const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
     // Comparing against limit / blockCount rules out overflow before multiplying. For example,
-    // 2^40-byte blocks times 2^30 would exceed a 64-bit ptrdiff_t, so the result is nullptr.
-    if (blockSize == 0 || blockCount == 0 || blockSize > limit / blockCount) {
-        return nullptr;
+    // 2^40-byte blocks times 2^30 would exceed a 64-bit ptrdiff_t, so the request is refused.
+    if (blockSize > limit / blockCount) {
+        throw std::length_error("Pool is larger than " + std::to_string(limit) +
+                                " bytes: " + DescribeRequest(blockSize, blockCount));
     }
-    return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[blockSize * blockCount]());
+    std::unique_ptr<std::byte[]> memory(new (std::nothrow) std::byte[blockSize * blockCount]());
+    if (!memory) {
+        throw std::runtime_error("Allocator refused the pool: " +
+                                 DescribeRequest(blockSize, blockCount));
+    }
+    return memory;
+}
+
+// Callers catch EStaticMemoryManager with its fixed text; the cause is nested inside it, where
+// std::rethrow_if_nested finds it.
+std::unique_ptr<std::byte[]> AllocateBlocks(std::size_t blockSize, std::size_t blockCount) {
+    try {
+        return AllocateZeroed(blockSize, blockCount);
+    } catch (const std::exception&) {
+        // Also reached by std::bad_alloc, when memory is too short even for the cause text.
+        std::throw_with_nested(
+            EStaticMemoryManager("TStaticMemoryManager.Create: Unable to alloc memory"));
+    }
 }
 
 } // namespace
 
 TStaticMemoryManager::TStaticMemoryManager(std::size_t blockSize, std::size_t blockCount)
-    : blockSize_(blockSize), blockCount_(blockCount), memory_(AllocateZeroed(blockSize, blockCount)),
-      freeQueue_(memory_ ? blockCount : 0) {
-    if (!memory_) {
-        throw EStaticMemoryManager("TStaticMemoryManager.Create: Unable to alloc memory");
-    }
+    : blockSize_(blockSize), blockCount_(blockCount), memory_(AllocateBlocks(blockSize, blockCount)),
+      freeQueue_(blockCount) {
     // Pushing the blocks in address order is what makes GetBlock hand out the lowest block first.
     for (std::size_t i = 0; i < blockCount_; ++i) {
         if (!freeQueue_.Push(memory_.get() + i * blockSize_)) {
